The XAV fuzz harness barely exercises `Player`. It builds one for stored frames, seeks to the last state and back to 0, and compares only the first picture. A wrong picture at any other state goes unnoticed, and so does any fault in how the player steps through XOR frames. Please have the harness send the player to varied states chosen by the input, for stored and for XOR frames. At each stop it should check the player's position and its picture against the frames applied in order. Runs must stay reproducible and small.

The present harness uses `Player` in four lines at the end of `LLVMFuzzerTestOneInput`. It constructs one with `FrameKind::Stored`, calls `seek(xav.frameCount)`, then `seek(0)`, and compares `player.state().bytes` with `first.bytes`. The picture after the first `seek` is never looked at, and no state between the two ends is ever requested. The loop above does cover both frame kinds, but it calls `applyFrame` directly, so it says nothing about the player's own bookkeeping.

That bookkeeping is where a mistake is most likely to hide. `Player` keeps every 32nd state for stored frames and steps back by replaying from the nearest kept one, while XOR frames step back by applying the same frame again. Going back to 0 probably needs only the kept copy of the first picture, so a kept state saved one frame late would still pass. The XOR way back through `Player` is not run at all.

Each stop needs an expected picture that does not come from the player. The simplest one follows from the definition: state k is the first picture with the first k frames applied. I put that into `stateAfter`, which also takes over the forward pass of the existing loop, with the same fault text when a frame is refused. The XOR walk back in that loop stays, because it tests `applyFrame` without the player in between.

I considered recording every state during one forward pass and comparing against the record. The caps allow a picture of 512 bytes by 256 rows by 8 planes, which is 1048576 bytes, and a small file can hold many frames, so that could take far too much memory. Hashing every state would save the memory but still read the whole picture once per frame. Replaying for a few stops costs a copy of the picture plus the frames' codes each time, and it gives an exact byte comparison.

The stops have to come from the input, because a random source would make a crash impossible to reproduce. `chooseStops` reads `kSeeks` pairs of bytes spread over the file and reduces each pair modulo `frameCount + 1`, so every state from 0 to the last can be picked. After a pick k greater than 0 it also visits k - 1, which forces a single step back. The list ends with `frameCount`, so the last state is now compared too, and `checkPlayer` then seeks to 0 and keeps the existing check and its message. Four picks give at most nine stops per frame kind.

Take a file of 40 frames in which one pair of bytes is 0x21 0x00. The present lines seek to 40 and then to 0, and compare only state 0. With the new lines that pair gives 33 % 41 = 33, so the player goes to state 33 and then back to 32, and both pictures are compared. If the player had saved the state after frame 33 as its kept state 32, the present harness would not notice, whereas the new one stops with "the player's picture is not the one its frames give".

The small cases hold as well. With a `frameCount` of 0 each pair is reduced modulo 1, so the only stop is 0 and the expected picture is `first` itself. A file that `parseXav` accepts has at least the 4 header bytes. For a size of 4 the pairs begin at offsets 0, 1, 1 and 2, so the last read is at offset 3. In general `at` stays below `size - 1`, so `data[at + 1]` is always inside the input.

The order of the stops matters too. The picks come before the last state, so a fresh player is often sent backwards when it has not yet passed all the frames and holds only some of its kept states. In larger files the first pair also lies beyond the two bytes of the frame count. Had I read those, the first pick would probably always be the last state, and that situation would be lost.

What the harness pins down is the contract of `Player`: after `seek(k)`, `position()` is k and the picture is the one the frames give, whichever way it was reached. It holds for both kinds, because the loop above already shows that the frames apply either way on this picture. The comment at the top of the file lists what is checked, so it has to mention the new promise. Nothing in the player itself needs to change.

@@ -2,7 +2,9 @@
 // taken apart or refused with a reason; the structural check and every
 // frame's walk end without fault; and a file the check passes plays on a
 // picture as large as its rectangles, forwards and back, without a single
-// refused frame.
+// refused frame. The player, sent back and forth between states the file's
+// own bytes pick, must hold at every stop the picture its frames give, for
+// stored and for XOR frames alike.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +32,46 @@
 constexpr std::uint32_t kMaxRowBytes = 512;
 constexpr std::uint32_t kMaxRows = 256;
 constexpr unsigned kMaxPlanes = 8;
+
+// How many states the file's bytes pick for the player to visit.
+constexpr std::size_t kSeeks = 4;
+
+// State k by its definition: the first k frames applied in order to the first
+// picture.
+State stateAfter(const XavFile& xav, const State& first, FrameKind kind, unsigned k) {
+    State state = first;
+    for (unsigned i = 0; i < k; ++i)
+        if (!applyFrame(xav, xav.frames[i], state, kind)) fault("a frame the checks passed was refused");
+    return state;
+}
+
+// The states to visit: each one picked by two bytes of the file, followed by
+// the state one step before it; the last state ends the list. A parsed file
+// has at least its header, so `at + 1` is always inside.
+std::vector<unsigned> chooseStops(const std::uint8_t* data, std::size_t size, unsigned frameCount) {
+    std::vector<unsigned> stops;
+    for (std::size_t i = 1; i <= kSeeks; ++i) {
+        const std::size_t at = i * (size - 1) / (kSeeks + 1);
+        const unsigned k = (data[at] | (unsigned{data[at + 1]} << 8)) % (frameCount + 1);
+        stops.push_back(k);
+        if (k > 0) stops.push_back(k - 1);
+    }
+    stops.push_back(frameCount);
+    return stops;
+}
+
+// Sends one player to every stop, then back to the first picture.
+void checkPlayer(const XavFile& xav, const State& first, FrameKind kind, const std::vector<unsigned>& stops) {
+    Player player(xav, first, kind);
+    for (const unsigned k : stops) {
+        player.seek(k);
+        if (player.position() != k) fault("the player is not at the state it was sent to");
+        if (player.state().bytes != stateAfter(xav, first, kind, k).bytes)
+            fault("the player's picture is not the one its frames give");
+    }
+    player.seek(0);
+    if (player.state().bytes != first.bytes) fault("stepping back does not reach the first picture");
+}
 
 }  // namespace
 
@@ -59,18 +101,14 @@
     if (!playabilityProblems(xav, first).empty()) return 0;
 
     for (const FrameKind kind : {FrameKind::Stored, FrameKind::Xor}) {
-        State state = first;
-        for (const XavFrame& f : xav.frames)
-            if (!applyFrame(xav, f, state, kind)) fault("a frame the checks passed was refused");
+        State state = stateAfter(xav, first, kind, xav.frameCount);
         if (kind == FrameKind::Xor) {
             for (std::size_t k = xav.frames.size(); k-- > 0;)
                 if (!applyFrame(xav, xav.frames[k], state, kind)) fault("an XOR frame refused on the way back");
             if (state.bytes != first.bytes) fault("XOR frames played back do not give the first picture");
         }
     }
-    Player player(xav, first, FrameKind::Stored);
-    player.seek(xav.frameCount);
-    player.seek(0);
-    if (player.state().bytes != first.bytes) fault("stepping back does not reach the first picture");
+    const std::vector<unsigned> stops = chooseStops(data, size, xav.frameCount);
+    for (const FrameKind kind : {FrameKind::Stored, FrameKind::Xor}) checkPlayer(xav, first, kind, stops);
     return 0;
 }
